Every page drawn in dark mode has the lightness of its whole image inverted pixel by pixel after drawing, and this costs the same for blank paper as for a colourful picture. A page can have millions of pixels, most of them plain background, so the reader waits longer for each dark page or tile. Make this step cheaper, with exactly the same resulting colours and alpha.

invertLightness visits every pixel of the image. For each one it unpacks red, green and blue, finds their maximum and minimum through initializer lists, computes shift, adds it to three components and packs the result again with qRgba. The inner loop also calls image->width() in its condition, once per pixel, and as far as I know QImage does not define that accessor inline. The engine draws a page of up to kWholePagePixels, which is 4194304 pixels, in one piece, so small costs in this loop add up. The work also runs after drawing, so it probably delays the reply for a dark page directly.

Most of that work repeats itself. A typical document page is largely background, and neighbouring pixels are very often identical. The result depends only on the pixel value, so I can keep the last pixel value seen together with its inverse and recompute only when the value changes. Both variables live outside the row loop, so a blank margin running over many rows is computed once. I start them with opaque white, because the renderer draws pages on white. A full table of results would need an entry for each colour, and splitting the image over several workers would take threads away from other pages. Remembering one pixel costs a single comparison.

The pixels that do change can be cheaper as well. After shift is added, the largest component becomes 255 minus the old minimum, the smallest becomes 255 minus the old maximum, and the third lies between them. All three therefore stay within 0 to 255, and nothing carries or borrows between bytes in the final sum. That allows one addition of shift times 0x010101 to the packed value, which leaves alpha alone. When shift is negative, converting it to the unsigned QRgb wraps, and unsigned arithmetic still produces the exact result.

Opaque white, 0xffffffff, gives a shift of -255 and becomes 0xff000000 under the present lines. The packed addition gives the same value, and the following white pixels simply reuse it. An orange with components 200, 100 and 50 has a shift of 5 and becomes 205, 105 and 55. In packed form, 0xffc86432 plus 0x050505 is 0xffcd6937, which is the same colour. Pure red has a shift of 0 and stays as it is in both versions.

The comparison uses the whole packed value, alpha included, so two pixels that differ only in alpha are never confused. An image with no rows or no columns still passes through untouched. I keep scanLine for each row, so the handling of row strides and of shared image data does not change, and the signature stays the same for its callers. A test should compare a dark render with the plain render of the same page, pixel by pixel, against the formula per component. It should include saturated colours, greys, and rows where the colour changes at every pixel as well as long runs of one colour.

@@ -43,17 +43,33 @@
 constexpr int extractProgressMs = 200;
 
 // Inverts lightness and keeps hue and saturation: with lightness taken as
-// (max + min) / 2, that is adding 1 − max − min to each component.
+// (max + min) / 2, that is adding 1 − max − min to each component. The
+// largest becomes 1 − min and the smallest 1 − max, so no component leaves
+// its byte, and one addition does for all three; alpha stays as it is.
+QRgb invertedLightness(QRgb p) {
+    const int r = qRed(p);
+    const int g = qGreen(p);
+    const int b = qBlue(p);
+    const int shift = 255 - std::max(r, std::max(g, b)) - std::min(r, std::min(g, b));
+    return p + QRgb(shift) * 0x010101u;
+}
+
+// The same for a whole image. Most of a page is runs of one colour, its
+// background above all: a pixel like the one before takes the same result.
 void invertLightness(QImage *image) {
-    for (int y = 0; y < image->height(); ++y) {
+    const int width = image->width();
+    const int height = image->height();
+    QRgb last = qRgb(255, 255, 255);
+    QRgb inverted = invertedLightness(last);
+    for (int y = 0; y < height; ++y) {
         auto *line = reinterpret_cast<QRgb *>(image->scanLine(y));
-        for (int x = 0; x < image->width(); ++x) {
+        for (int x = 0; x < width; ++x) {
             const QRgb p = line[x];
-            const int r = qRed(p);
-            const int g = qGreen(p);
-            const int b = qBlue(p);
-            const int shift = 255 - std::max({r, g, b}) - std::min({r, g, b});
-            line[x] = qRgba(r + shift, g + shift, b + shift, qAlpha(p));
+            if (p != last) {
+                last = p;
+                inverted = invertedLightness(p);
+            }
+            line[x] = inverted;
         }
     }
 }
